The tests that kill a save after a host step use whatever kind of replacement file the temporary folder gives. Where that folder supports unnamed files, a kill while the replacement has a hidden name beside the target is not tested. The comment that the next save there removes such a leftover is not checked on any file system. Please run the same kill points with replacements that are named from the start, and check after each kill that the next save succeeds, holds its own content and leaves only the target. Otherwise hidden files could pile up beside users' sheets unnoticed.

The kill test forks a child that saves through `StopAfter`, which raises `SIGSTOP` right after a chosen host step so that the parent can kill it exactly there. `StopAfter` only takes the step, so its `ForwardingHost` base falls back to the machine's own host calls. The kind of replacement that gets tested is therefore decided by the file system under the temporary folder, not by the test.

This matters because the two kinds leave different things behind. An unnamed replacement disappears with the process. A named one stays as a hidden file when the save dies before the rename. The present loop accepts names that start with `.traffic-` and end with `.tmp`, but it passes just as well when no such file ever existed. The comment above it says that the next save removes the leftover, yet the test ends without making another save.

The program already has what I need for the first half. `SystemHostFilesWithNamedReplacements()` is declared beside `SystemHostFiles()` for tests, and it gives the same calls with a replacement that always has a name from the start. `ForwardingHost` accepts the host it wraps, so `StopAfter` can take that host as a second constructor argument and pass it on. The alternative is to look for a mount without `O_TMPFILE`, or to create one, but that needs root and would make these cases depend on the machine, which is exactly the weakness I want to remove.

I add a `named` member to `KillCase` with a default of false, so the four existing cases keep their text and their meaning. A second instantiation lists the same four steps with `named` set to true. I prefer this to a second fixture, because the fork, the stop, the kill and the content check are identical, and a copy of them could drift apart. The host is chosen before the fork, so the killed save and the save that follows it use the same way of saving.

Take the case that stops after `Step::Write` in a folder that supports unnamed files. Under the present lines the names after the kill are just `day.pdf`, the loop accepts that, and nothing more is asked. With `named` true, the names are `day.pdf` and one hidden `.tmp` file, so the count must be 2 and `day.pdf` must still hold `kOld`. The next save must then return 0, and the folder must hold `day.pdf` alone. For the stop after `Step::Commit`, the rename has already happened, so the count must be 1 and the content is `kNew` before the next save.

The count is asserted only when `named` is true. For the ordinary host it depends on the folder: a file system without unnamed files leaves a hidden name there too, and the test must keep accepting that. For the named cases stopped before the rename the exact count proves that the kill really happened while a named file existed. Without it, the new instantiation could pass even if the host quietly used unnamed files.

The follow-up save applies to all eight cases, because a clean folder afterwards is the right result for either kind. It writes a text that differs from both `kOld` and `kNew`. If it wrote `kNew` again, a save that did nothing would go unnoticed in the cases stopped after the commit, where the target already holds that text. The parent makes this save only after `waitpid` has collected the killed child, so any lock the child held on its replacement is gone by then and should not make the leftover look like a file in use.

The comment above the test also has to change, since it promises no other file at all while the loop tolerates a hidden one. It should name that exception and say that the next save clears it. The removal itself rests on what the present comment states about the next save; I expect the program to honour it for a leftover whose owner is dead, and this test now pins it down. Saves written in place behind a backup have their own recovery calls, so I leave them out of these cases.

@@ -90,7 +90,7 @@
 class StopAfter : public ForwardingHost {
 public:
     enum class Step { Create, Write, Sync, Commit };
-    explicit StopAfter(Step step) : step_(step) {}
+    StopAfter(Step step, HostFiles& real) : ForwardingHost(real), step_(step) {}
 
     int CreateReplacement(const std::string& target, bool keep, Replacement& replacement) override {
         return Stop(Step::Create, real_.CreateReplacement(target, keep, replacement));
@@ -115,6 +115,7 @@
     const char* name;
     StopAfter::Step step;
     bool newContentExpected;
+    bool named = false;  // the replacement has a hidden name from the start on any file system
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -122,14 +123,15 @@
 class KilledSave : public InTempFolder, public ::testing::WithParamInterface<KillCase> {};
 
 // Killed after any step, the save leaves the old file or the new one, whole, under its name,
-// and no other file.
+// and no other file but the hidden one of a named replacement, which the next save removes.
 TEST_P(KilledSave, LeavesTheOldOrTheNewFileWhole) {
     const KillCase& c = GetParam();
     WriteBytes(PathOf("day.pdf"), kOld);
     const std::string path = PathOf("day.pdf");
+    HostFiles& files = c.named ? SystemHostFilesWithNamedReplacements() : SystemHostFiles();
     const pid_t child = ::fork();
     if (child == 0) {
-        StopAfter host(c.step);
+        StopAfter host(c.step, files);
         SaveWholeFile(host, path, kNew);
         ::_exit(0);
     }
@@ -140,12 +142,21 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(ReadBytes(path), c.newContentExpected ? kNew : kOld);
-    // Where the folder has no unnamed files the replacement has a hidden name from the start;
-    // the next save there removes it.
-    for (const std::string& name : Names()) {
+    // Where the folder has no unnamed files the replacement has a hidden name from the start,
+    // as it has in the named cases everywhere; a kill before the rename leaves it behind.
+    const auto left = Names();
+    for (const std::string& name : left) {
         EXPECT_TRUE(name == "day.pdf" || (name.starts_with(".traffic-") && name.ends_with(".tmp")))
             << name;
     }
+    if (c.named) {
+        EXPECT_EQ(left.size(), c.newContentExpected ? 1u : 2u);
+    }
+    // The next save there succeeds and removes what the killed one left.
+    const std::string next = "%PDF-1.4 the sheet saved after the kill\n";
+    EXPECT_EQ(SaveWholeFile(files, path, next), 0);
+    EXPECT_EQ(ReadBytes(path), next);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"day.pdf"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +165,14 @@
                       KillCase{"AfterWriting", StopAfter::Step::Write, false},
                       KillCase{"AfterFlushing", StopAfter::Step::Sync, false},
                       KillCase{"AfterTheRename", StopAfter::Step::Commit, true}));
+
+// The same steps with a named replacement, also where the folder could hold an unnamed one.
+INSTANTIATE_TEST_SUITE_P(
+    NamedReplacement, KilledSave,
+    ::testing::Values(KillCase{"AfterCreatingTheNamedFile", StopAfter::Step::Create, false, true},
+                      KillCase{"AfterWritingTheNamedFile", StopAfter::Step::Write, false, true},
+                      KillCase{"AfterFlushingTheNamedFile", StopAfter::Step::Sync, false, true},
+                      KillCase{"AfterRenamingTheNamedFile", StopAfter::Step::Commit, true, true}));
 
 // A file with a second name cannot be replaced without losing that name: it is written in place
 // behind a backup, which goes once the new content is on the disk. A refused write puts the old
